The check that laying a stamp in one pass gives the bytes of drawing and committing it runs only with the wide bilinear rows at their default setting. Where those rows work, the plain loop is barely compared. Check both settings, and have a failure say which one differed.

LaysAsDrawnAndCommitted builds `expected` with DrawStamp and CommitStamp, then calls DrawStampOver once on `got` and compares the pixels. It never touches the switch for the wide rows, which are on by default. On a processor with AVX2 the wide loop therefore probably lays most bilinear pixels, and the plain loop gets only the columns left over. A fault in the plain loop in the middle of a row could pass here and appear only on a machine without AVX2.

SetWideLinearRows already exists so that tests can turn the wide rows off, so I run the one-pass laying twice inside the helper, once per setting, each time on a fresh VariedCanvas. Doing it in the helper keeps its signature, so whatever calls it gets the second comparison without changing. A `wide` parameter would make every caller repeat the loop. I draw `expected` only once, with the wide rows in their default state. The plain laying is then held to the same reference as the wide one, which is sound because the wide loops are documented to use the plain loop's arithmetic.

The switch is global, and the helper returns early on a mismatch. I therefore turn the wide rows back on straight after DrawStampOver, before any pixel is compared, so a failure cannot leave them off for later tests. Without AVX2 both passes use the plain loop, which is redundant but harmless. Samplings that the switch does not affect should simply give the same bytes twice.

The failure text has to name the setting, since a bare pixel position no longer says which pass went wrong. For a mismatch at index 1000, the present message starts with "pixel 135,5". With the new lines it starts with "wide rows, pixel 135,5" or "plain rows, pixel 135,5". If only the plain laying differs at that index, the present helper can return success, while the new one fails on its second pass. The comment above the helper also has to say that it covers both settings.

@@ -61,7 +61,9 @@
     return out;
 }
 
-// Lays `stamp` both ways on a fresh canvas and tells whether the bytes agree.
+// Lays `stamp` in one pass on a fresh canvas, with the wide rows and without,
+// and tells whether each gives the bytes of drawing and committing it. The
+// wide rows are on again afterwards.
 ::testing::AssertionResult LaysAsDrawnAndCommitted(const pq::Stamp& stamp, int side, const QRect& clip, QPoint at)
 {
     pq::StampSurface surface(side);
@@ -70,14 +72,19 @@
                                             expected.width(), expected.height());
     pq::DrawStamp(surface, stamp, window);
     pq::CommitStamp(surface, window, expected, at.x(), at.y());
-    gfx::Surface got = VariedCanvas(173, 131);
-    pq::DrawStampOver(stamp, side, clip, got, at.x(), at.y());
     const std::vector<Pixel> b = Pixels(expected);
-    const std::vector<Pixel> laid = Pixels(got);
-    for (size_t i = 0; i < b.size(); ++i)
-        if (laid[i] != b[i])
-            return ::testing::AssertionFailure()
-                   << "pixel " << i % 173 << "," << i / 173 << ": " << std::hex << laid[i] << " != " << b[i];
+    for (const bool wide : {true, false}) {
+        gfx::Surface got = VariedCanvas(173, 131);
+        pq::SetWideLinearRows(wide);
+        pq::DrawStampOver(stamp, side, clip, got, at.x(), at.y());
+        pq::SetWideLinearRows(true);
+        const std::vector<Pixel> laid = Pixels(got);
+        for (size_t i = 0; i < b.size(); ++i)
+            if (laid[i] != b[i])
+                return ::testing::AssertionFailure()
+                       << (wide ? "wide" : "plain") << " rows, pixel " << i % 173 << "," << i / 173 << ": "
+                       << std::hex << laid[i] << " != " << b[i];
+    }
     return ::testing::AssertionSuccess();
 }
 
